When a user sizes a window by its left or top edge and the owner's limits change the proposed size, the opposite edge can move. A handler that enforces a minimum width by setting the right side from the left pushes the whole window to the right as the left edge is dragged inwards. The edge opposite the dragged one should stay where the system proposed it, and the size the owner asks for should still be honoured. Along an axis where the owner leaves the size alone, its rectangle should be used as it is today.

The WM_SIZING case takes the rectangle the system proposes, converts it to a Rect, lets the owner change it through constrainBounds, and writes the outcome straight back. The system reads that rectangle again, so whatever the owner leaves in it becomes the window's next outer rectangle. The message also says in wParam which edge or corner the user is dragging, and the present code does not look at that value at all.

This matters because constrainBounds receives a rectangle and nothing else. An owner that wants a minimum width has to pick a side to move, and the natural choice is to keep left and compute right from it. That choice is correct when the right edge is dragged and wrong when the left edge is. The owner cannot tell the two situations apart, whereas the window procedure can.

Take a window at (100, 100, 500, 400) whose owner enforces a minimum width of 200 by setting right to left plus 200. The user drags the left edge to 350, so the system proposes (350, 100, 500, 400) with WMSZ_LEFT, which is 150 wide. Today the owner's answer (350, 100, 550, 400) is written back, and the right edge jumps from 500 to 550. As the pointer keeps moving right, the window is pushed along with it.

What I want instead is to treat the owner's answer as a decision about size and let the dragged edge decide the placement. For the same input the width of 200 is kept, the right side goes back to the proposed 500, and the left side becomes 300. The result is (300, 100, 500, 400): the window stops shrinking at its limit and stays where it is.

I considered telling the owner which edge is being dragged, so that each handler could do this for itself. That would change the signature of constrainBounds, a virtual function that NativeWindow also applies when bounds are set without any drag. It would also make every handler repeat the same arithmetic. Correcting the answer where the edge is already known leaves the owners' contract alone.

The two axes can be handled separately with one small function that takes a low side, a high side, their proposed values and whether the low side is the dragged one. If it is, the high side returns to its proposed value and the low side is computed from the size. Otherwise the low side is the fixed one. The left side is dragged for WMSZ_LEFT, WMSZ_TOPLEFT and WMSZ_BOTTOMLEFT, and the top side for WMSZ_TOP, WMSZ_TOPLEFT and WMSZ_TOPRIGHT.

An owner may also change the axis the user is not dragging, for example to keep a fixed proportion between width and height. When only the right edge is dragged and the owner changes the height, neither the top nor the bottom is under the pointer. The rule then keeps the top and lets the bottom follow, because the top is not the dragged side. Dragging the top edge keeps the left side in the same way.

Not every constraint is about size. An owner may shift a rectangle without resizing it, say to keep it clear of some area, and forcing a side back would undo that shift. I therefore correct an axis only when the owner's size on it differs from the proposed size. With equal sizes both sides stay exactly as the owner left them, which is what happens today.

There is a limit to this that I accept. If an owner both resizes and shifts along one axis, the size survives and the shift gives way to the fixed side. During a sizing drag that seems the right priority, since a side the user is not holding should not wander. An owner that merely clamps the dragged side loses nothing: clamping a left side of -50 to 0 with the right side at 400 gives a width of 400, and the corrected rectangle again runs from 0 to 400.

The edge numbers are consecutive, from WMSZ_LEFT at 1 to WMSZ_BOTTOMRIGHT at 8, so a range test recognises them just as isSizingBorder recognises the hit codes. A wParam outside that range names no edge, and guessing one would be arbitrary. In that case I write back the owner's rectangle unchanged, so a WM_SIZING message sent without a valid edge behaves as it does now.

The order of the steps matters a little. The proposed rectangle has to be kept before constrainBounds runs, because the function changes its argument in place and the correction needs both versions. The case still ends without setting handled, so the message goes on as before and only the contents of the rectangle differ. The comment on the case has to cover the fixed sides as well as the limits. A counterpart to toRect makes the conversion back to RECT readable at the point of use.

A test should attach a handler that sets right to left plus 200 and send WM_SIZING with the example rectangle. With WMSZ_LEFT it should find (300, 100, 500, 400). A drag with WMSZ_BOTTOMRIGHT and a proposal of (100, 100, 220, 400) should give (100, 100, 300, 400), the same as today. Further cases worth pinning down are a minimum height under WMSZ_TOP, a corner such as WMSZ_TOPLEFT where both axes are corrected, a handler that only shifts the rectangle, and a wParam of 0. Existing tests whose handlers resize during a left or top drag should still be checked for expectations about the old placement.

@@ -29,6 +29,10 @@
 constexpr uint32_t darkComponentLimit = 64;
 constexpr int32_t heldButtons = modifierLeftButton | modifierRightButton | modifierMiddleButton;
 
+RECT toNativeRect(const Rect& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
 Rect toRect(const RECT& r) {
     return {r.left, r.top, r.right, r.bottom};
 }
@@ -37,6 +41,42 @@
 // them.
 bool isSizingBorder(LRESULT hit) {
     return hit >= HTLEFT && hit <= HTBOTTOMRIGHT;
+}
+
+// WM_SIZING names the dragged edge or corner in wParam, with consecutive numbers from 1 to 8. Any
+// other value names none.
+bool isSizingEdge(WPARAM edge) {
+    return edge >= WMSZ_LEFT && edge <= WMSZ_BOTTOMRIGHT;
+}
+
+bool dragsLeftSide(WPARAM edge) {
+    return edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+}
+
+bool dragsTopSide(WPARAM edge) {
+    return edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+}
+
+// One axis of a limited rectangle: low is its left or top, high its right or bottom. A changed
+// size is kept, but taken up by the dragged side: a left edge dragged to 350 with the right one at
+// 500 and a width limited to 200 gives 300 to 500. An unchanged size leaves both sides alone, so
+// that an owner may still shift the rectangle.
+void anchorAxis(int32_t& low, int32_t& high, int32_t proposedLow, int32_t proposedHigh, bool dragsLow) {
+    const int32_t size = high - low;
+    if (size == proposedHigh - proposedLow) return;
+    if (dragsLow) {
+        high = proposedHigh;
+        low = high - size;
+    } else {
+        low = proposedLow;
+        high = low + size;
+    }
+}
+
+// On an axis that is not dragged at all, the left or top side is the one that stays.
+void anchorUndraggedSides(Rect& limited, const Rect& proposed, WPARAM edge) {
+    anchorAxis(limited.left, limited.right, proposed.left, proposed.right, dragsLeftSide(edge));
+    anchorAxis(limited.top, limited.bottom, proposed.top, proposed.bottom, dragsTopSide(edge));
 }
 
 } // namespace
@@ -255,11 +295,14 @@
         break;
     case WM_SIZING: {
         // The system reads the rectangle back, so the owner's limits already hold while the user
-        // drags.
+        // drags. The owner is not told which edge is dragged and may have moved the opposite one
+        // to reach its size; that one is put back here.
         auto* proposed = reinterpret_cast<RECT*>(record.lParam);
-        Rect r = toRect(*proposed);
-        w->constrainBounds(r);
-        *proposed = {r.left, r.top, r.right, r.bottom};
+        const Rect wanted = toRect(*proposed);
+        Rect limited = wanted;
+        w->constrainBounds(limited);
+        if (isSizingEdge(record.wParam)) anchorUndraggedSides(limited, wanted, record.wParam);
+        *proposed = toNativeRect(limited);
         break;
     }
     case WM_CAPTURECHANGED:
